The code page tests check the characters that the code page 437 and Windows-1252 tables give, but nothing there checks `AppendUtf8`, which turns those characters into UTF-8 text. A wrong byte in it would garble frames, umlauts or the euro sign in any UTF-8 view of the console, while these tests still pass. Please cover it: known characters of one, two and three bytes with their exact bytes, text already in the string staying in front, and well-formed UTF-8 for the character of every byte in both tables. The player's own behaviour stays as it is.

The header `platform/code_pages.h` declares four functions, and the tests exercise only three of them. `AppendUtf8` is the one left out. The loop over code page 437 checks that each character from byte 1 to 255 is no control character and differs from the others, and the loop over Windows-1252 checks that each byte survives the way to a character and back. Both stop at the `char16_t` value. The header says that `AppendUtf8` serves the sides and tools that show the console as UTF-8 text, so a fault there would spoil visible output without any of these checks noticing.

Take byte 0x80 of Windows-1252, the euro sign U+20AC. Today the loop converts it to the character, converts that back and compares the result with 128, and no UTF-8 is produced at all. With the new check the character also goes through `AppendUtf8`, which must give E2 82 AC. Reading those bytes back takes 2 from the lead byte, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364, which is 0x20AC again. If the middle byte were lost, the two bytes E2 AC would read as 2220, which is above the two-byte range, so the reader returns -1 and the check fails.

I want two kinds of check, because each covers what the other cannot. A short table of literal bytes for a few characters fixes the encoding independently of any calculation in the test. It holds `A` with one byte, `ä`, `ß` and `Γ` with two, and `€`, `☺` and `╔` with three. A handful of samples cannot speak for all the entries, though, so the two existing loops also send their characters through `AppendUtf8` and read them back.

For the way back I write a small strict reader in the test instead of a second encoder. An encoder in the test would probably repeat the branches of the function under test, and with them a possible mistake. The standard library's `codecvt` conversions for UTF-8 are deprecated, so I prefer not to lean on them. The reader takes one to three bytes, because the header states that no character of the tables lies beyond U+FFFF.

The reader must not be too forgiving. If it only joined the payload bits, `A` written as C1 81 would still read as 65 and pass. It therefore compares the value with the range that belongs to the length: below 0x80 for one byte, 0x80 to 0x7FF for two, and 0x800 to 0xFFFF for three. The overlong form gives 65 in two bytes and is refused. A wrong lead byte also ends up outside its range, and a continuation byte without the 10 prefix is refused directly. Returning an `int` leaves -1 free as the failure value, since no character has it.

The function appends, and a version that assigned to `out` would pass every check made on an empty string. The new test therefore also starts with a text that already holds two characters, adds all the sample characters to it one after the other, and compares the whole string at the end. That pins down both that the existing text stays in front and that the characters keep their order.

The Windows-1252 loop begins at byte 0 and includes the five undefined bytes, which the header maps to control characters of the same number. For these the expected UTF-8 follows from the rules: byte 0 gives a single zero byte, and 0x81 gives C2 81. `std::string` holds a zero byte without trouble, so no exception is needed in the loop. The new checks in the loops name the byte in their failure message, as the neighbouring check in the code page 437 loop does, so a failing entry can be found at once. The existing expectations stay untouched.

@@ -9,6 +9,29 @@
 
 namespace varlo {
 namespace {
+
+// The bytes AppendUtf8 writes for one character.
+std::string Utf8(char16_t c) {
+    std::string out;
+    AppendUtf8(out, c);
+    return out;
+}
+
+// The one character a text of one to three UTF-8 bytes stands for; -1 when the text is
+// anything else, a longer form than the character needs included.
+int ReadUtf8(const std::string& text) {
+    const int leads[] = {0x00, 0xC0, 0xE0};
+    const int bounds[] = {0, 0x80, 0x800, 0x10000};
+    const size_t length = text.size();
+    if (length < 1 || length > 3) return -1;
+    int value = static_cast<unsigned char>(text[0]) - leads[length - 1];
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return -1;
+        value = value * 64 + (next & 0x3F);
+    }
+    return value >= bounds[length - 1] && value < bounds[length] ? value : -1;
+}
 
 TEST(CodePages, Cp437ShowsFrameLettersAndControlGlyphs) {
     const std::pair<unsigned char, char16_t> shown[] = {
@@ -24,6 +47,7 @@
     for (int byte = 1; byte < 256; ++byte) {
         const char16_t c = Cp437ToUnicode(static_cast<unsigned char>(byte));
         EXPECT_TRUE(c >= 0x20 && (c < 0x7F || c >= 0xA0)) << "byte " << byte;
+        EXPECT_EQ(ReadUtf8(Utf8(c)), c) << "byte " << byte;
         seen.insert(c);
     }
     EXPECT_EQ(seen.size(), 255u);
@@ -40,10 +64,26 @@
         EXPECT_EQ(static_cast<unsigned char>(
                       UnicodeToWindows1252(Windows1252ToUnicode(static_cast<unsigned char>(byte)))),
                   byte);
+        const char16_t c = Windows1252ToUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(ReadUtf8(Utf8(c)), c) << "byte " << byte;
     }
     for (char32_t outside : {U'ő', U'Ł', U'中', U'😀', char32_t{0x2028}, char32_t{0x10FFFF}}) {
         EXPECT_EQ(UnicodeToWindows1252(outside), '?');
     }
+}
+
+TEST(CodePages, AppendUtf8AddsOneToThreeBytesBehindTheText) {
+    const std::pair<char16_t, std::string> written[] = {
+        {u'A', "A"},            {u'ä', "\xC3\xA4"},     {u'ß', "\xC3\x9F"},    {u'Γ', "\xCE\x93"},
+        {u'€', "\xE2\x82\xAC"}, {u'☺', "\xE2\x98\xBA"}, {u'╔', "\xE2\x95\x94"}};
+    std::string text = "> ";
+    std::string expected = text;
+    for (const auto& [character, bytes] : written) {
+        EXPECT_EQ(Utf8(character), bytes) << "character " << int{character};
+        AppendUtf8(text, character);
+        expected += bytes;
+    }
+    EXPECT_EQ(text, expected);
 }
 
 // The twelve letters the screen converts from names land on the same characters in code page
